Several checks in the skeletal-animation wrapper tests would still pass if the wrapper were broken. A silent callback counts as replaced even if the animation never finished. A late skeleton counts as attached because a flag says so. Start callbacks are hardly checked for being cleared, replaced or doubled, and callbacks filed under another animation's name are not checked at all. Sharpen these cases so that a lost, doubled, early or misfiled callback fails a test, and so that a skin chosen while playing is checked in what is drawn. Existing expectations must stay, and the wrapper itself must not change.

The wrapper exists to tell a caller when a named animation starts and completes, so its tests have to notice when a notice is lost, repeated, early or sent to the wrong name. Several of the present checks cannot do that. They look at a flag, at a count that is zero for more than one reason, or at only one of the two callback kinds. The fault is in the tests' logic, so I correct it there and leave the wrapper alone.

The clearest case is the test that replaces a callback with null. It plays 1.25 s of an animation that ends at 1 s and then expects `completes` to be 0. That number is also 0 if the animation never advances, or if the state never reports a completion. The check is meant to show that the old callback is gone, but it gives the same answer when nothing happens at all.

I therefore need independent proof that the animation reaches its end. Reading the `completed` field of the current track entry would be one way, but it depends on the entry still being on the track afterwards. A listener of the test's own on the state's `Complete` event is more direct, because it hears the same notice that the wrapper should hear. After ten frames of 0.125 s, `stateCompletes` has to be 1 while `completes` is 0.

In numbers, suppose the skeleton stands still. Under the present lines `completes` is 0 and that check passes. Under the new lines `stateCompletes` is 0 where 1 is expected, so the test fails. With a working program the three values are 1 for `stateCompletes`, 0 for `starts` and 0 for `completes`. The start counter is there because the second call leaves out its start callback, and that default null has to clear the earlier one as well.

The looping test has a smaller gap. It first looks after four frames, which is exactly one loop of 0.5 s, so a completion that arrives too soon is indistinguishable from one that arrives on time. I split that stretch into three frames and one. At 0.375 s the start has to be reported and the completion must not be, and the fourth frame then brings `completes` to 1. The later total of four completions after twelve more frames is unaffected.

I also check that `starts` is 0 right after `SetAnimation` returns. The wrapper files its callbacks after it tells the state to play, so a start reported during that call would reach no callback. The state reports a start on the first update that plays the entry, and the zero before any frame followed by the one after three frames records that order from the caller's side.

Without a skeleton, the present test passes only a completion callback and looks only at `callBackEndDic`. If the wrapper filed the start callback before noticing that there is no skeleton, this test would not see it. Passing both callbacks and expecting both tables to be empty closes that hole. The warning text and the `addEvent` expectation are still checked as they are now.

For the skeleton whose data arrives late, `addEvent` being true is the wrapper's own claim. The flag could be set while one of the three listeners is missing, or while one is attached twice. One non-looping pass of the idle answers both questions, since after four frames of 0.125 s it should have produced one start, one event and one completion. A missing listener leaves a 0 and a doubled one gives a 2.

That check introduces a lifetime concern. The counters live inside the block, whereas the object stays in the scene and more frames run after the block closes. The wrapper keeps lambdas that refer to those counters. A non-looping animation has nothing more to report after its completion, but I prefer not to rely on that alone, so the block ends with `ResetAnim`, which clears the tracks. Moving the counters to the top of the test would also work, but it would separate them from the only lines that use them.

The test with replaced skeleton data passes null as its start callback, so it verifies the completion and event listeners but not the start listener. Counting starts there covers the third one. The same test compares `skinName()` with "Chest_6", which shows that the name is set but not that the drawn parts follow it. I add a look at the first shape's colour after the frames have run, because the shapes are rebuilt each frame and so belong to the new skeleton by then.

In the test of callbacks filed by name, replacement is checked for completions only, and no callback is filed under a second name. A wrapper that ran every filed callback of a kind on any notice of that kind would pass. I file a second start callback for the idle, plus a pair under "4-Vevo_Idle_3". While the idle plays, `firstStarted`, `other` and `otherStarted` have to be 0. Then I play the other animation, and nine frames, or 1.125 s, have to bring both of its counts to 1 and leave `second` and `started` at 1.

All steps that play an animation stay at 0.125 s, which a float holds exactly, so the boundaries at 0.5 s and 1 s do not depend on rounding. Where an end is not itself the point, I play a frame beyond it, as the nine frames do for the 1 s animation. Each expectation follows from how the wrapper files its callbacks and when the state sends its notices. I keep every present check, so the tests only become stricter and the program they exercise behaves as before.

@@ -45,9 +45,15 @@
     int completes = 0, starts = 0;
     w->SetAnimation(
         "1-Vevo_Idle", true, [&] { ++completes; }, [&] { ++starts; });
-    // Four frames of 0.125 s make 0.5 s, one loop of the idle. Twelve more bring the total to 2 s
-    // and four completions, while the start is reported only once.
-    Frames(4, 0.125f);
+    // Neither notice may come early: the start waits for the first frame that plays the idle, and
+    // three frames of 0.125 s are still short of its 0.5 s.
+    EXPECT_EQ(starts, 0);
+    Frames(3, 0.125f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 0);
+    // The fourth frame ends the first loop. Twelve more bring the total to 2 s and four
+    // completions, while the start is reported only once.
+    Frames(1, 0.125f);
     EXPECT_EQ(completes, 1);
     Frames(12, 0.125f);
     EXPECT_EQ(completes, 4);
@@ -56,12 +62,20 @@
 
 TEST_F(SpineAnimWrapperTest, PlayingAgainWithANullCallbackLeavesNoneForThatName) {
     SpineAnimationWorldOT* w = MakeWorld();
-    int completes = 0;
-    w->SetAnimation("4-Vevo_Idle_3", false, [&] { ++completes; });
-    // The null replaces the callback filed by the line before. Were it ignored, the old one would
-    // still fire when the animation ends at 1 s, within the 1.25 s played here.
+    int completes = 0, starts = 0, stateCompletes = 0;
+    // Listens to the skeleton's own state, past the wrapper. It shows that the animation did
+    // reach its end, without which a silent callback would prove nothing.
+    w->thisSkeletonControl()->AnimationState()->Complete.AddListener(
+        [&](TrackEntry&) { ++stateCompletes; });
+    w->SetAnimation(
+        "4-Vevo_Idle_3", false, [&] { ++completes; }, [&] { ++starts; });
+    // The null, and the default null for the start, replace the callbacks filed by the call
+    // before. Were they ignored, the old ones would still fire: the start on the first frame, the
+    // completion when the animation ends at 1 s, within the 1.25 s played here.
     w->SetAnimation("4-Vevo_Idle_3", false, nullptr);
     Frames(10, 0.125f);
+    EXPECT_EQ(stateCompletes, 1);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(completes, 0);
     // A callback that plays the next animation from inside the notice.
     int idleStarts = 0;
@@ -77,8 +91,11 @@
 TEST_F(SpineAnimWrapperTest, WithoutASkeletonItLogsAndChangesNothing) {
     testing_support::LogCapture log;
     auto* w = scene.CreateGameObject("empty")->AddComponent<SpineAnimOT>();
-    w->SetAnimation("1-Vevo_Idle", true, [] {});
+    // Both callbacks are given, so that either table would show one filed by mistake.
+    w->SetAnimation(
+        "1-Vevo_Idle", true, [] {}, [] {});
     EXPECT_TRUE(log.Contains("null skeleton", LogType::Warning));
+    EXPECT_TRUE(w->callBackStartDic.empty());
     EXPECT_TRUE(w->callBackEndDic.empty());
     EXPECT_FALSE(w->addEvent);
     // No expectation follows these two calls: without a skeleton they only have to return.
@@ -98,6 +115,18 @@
         ske->SetSkeletonData(Mascot());
         Frames(1);
         EXPECT_TRUE(w->addEvent);
+        // The flag is only the wrapper's own word. One pass of the idle has to bring one start,
+        // one event and one completion, or a listener is missing or attached twice.
+        int starts = 0, blinks = 0, completes = 0;
+        w->onEventAction = [&](TrackEntry&, const SkeletonEvent&) { ++blinks; };
+        w->SetAnimation(
+            "1-Vevo_Idle", false, [&] { ++completes; }, [&] { ++starts; });
+        Frames(4, 0.125f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(blinks, 1);
+        EXPECT_EQ(completes, 1);
+        // The object stays in the scene, so nothing may play on once the counters are gone.
+        w->ResetAnim();
     }
     // Still not ready: logged once.
     testing_support::LogCapture log;
@@ -128,10 +157,14 @@
     // neither lost nor doubled.
     w->SetSkeletonDataAsset(Mascot());
     EXPECT_TRUE(w->addEvent);
-    int completes = 0;
-    w->SetAnimation(
-        "Chest_6", "1-Vevo_Idle", true, [&] { ++completes; }, nullptr, true);
+    int completes = 0, starts = 0;
+    w->SetAnimation(
+        "Chest_6", "1-Vevo_Idle", true, [&] { ++completes; }, [&] { ++starts; }, true);
     Frames(4, 0.125f);
+    // The start listener has to be attached once as well.
+    EXPECT_EQ(starts, 1);
+    // The skin's name says nothing of what is drawn: the new skeleton's head has to be green too.
+    EXPECT_TRUE(ske->shapes()[0].color == Color::green());
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(events, std::vector<std::string>{"blink"});
     EXPECT_EQ(ske->skeleton()->skinName(), "Chest_6");
@@ -141,9 +174,14 @@
 
 TEST_F(SpineAnimWrapperTest, CallbacksAreFiledByNameAndReplaced) {
     SpineAnimationWorldOT* w = MakeWorld();
-    int first = 0, second = 0, started = 0;
+    int first = 0, second = 0, firstStarted = 0, started = 0;
+    int other = 0, otherStarted = 0;
+    // Filed under another name: these two have to stay silent while the idle plays.
+    w->AddCallBack("4-Vevo_Idle_3", [&] { ++other; });
+    w->AddStartCallBack("4-Vevo_Idle_3", [&] { ++otherStarted; });
     w->AddCallBack("1-Vevo_Idle", [&] { ++first; });
     w->AddCallBack("1-Vevo_Idle", [&] { ++second; });
+    w->AddStartCallBack("1-Vevo_Idle", [&] { ++firstStarted; });
     w->AddStartCallBack("1-Vevo_Idle", [&] { ++started; });
     // Plays through the skeleton's own state, not the wrapper's SetAnimation, so the callbacks can
     // come only from what was filed by name and from the attached listener.
@@ -152,6 +190,17 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(firstStarted, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(otherStarted, 0);
+    // The other animation ends at 1 s, within the nine frames. It calls its own two callbacks and
+    // leaves the idle's counts as they were.
+    w->thisSkeletonControl()->AnimationState()->SetAnimation(0, "4-Vevo_Idle_3", false);
+    Frames(9, 0.125f);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(otherStarted, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(started, 1);
 }
 
 }  // namespace
